The checks on the influence-line method stop short in two places. The vehicle file is read back for a single check direction, the one the fixture happens to hold. In the calculation chain, the analysis input written before each frame analysis is judged by exit codes and result files, so a wrong pass or direction would not be named as the cause. Please check the vehicle file in both directions. In the chain, please also confirm that every analysis input the builder writes selects the expected pass and direction, and carries a model exactly when that pass needs one.

The vehicle test copies the fixture control_2x3 and replaces one line of its control file, the one two lines above the concrete strength, to turn on the influence-line method. It leaves the line directly above the strength alone. That line holds the check direction, so the test runs in whatever direction the fixture was saved with, and the other direction is never compared record by record.

The chain test already takes a direction and a beam method, but between the programs it looks only at exit codes. After sandrix::Run returns 0, torvane::Run starts at once on whatever analysis input lies in the folder. If that input selected the wrong pass, the test would either fail later with a message about something else, or not fail at all if the wrong pass also succeeded.

The pass most worth pinning is the last one of the influence-line method. CFrameAnalysisDoc documents three values of Mode: 0 for the normal analysis, 1 for the influence-line pass and 2 for the moving-load pass. It also says that the model is part of the input in modes 0 and 1. The chain reaches the third kind of input when flags(0) follows a beam method other than 0, and there I want the value of Mode itself asserted.

For the vehicles I turn the test into a parameterised one whose parameter is the direction, and write that number into the control file next to the existing replacement. A second copy of the test would duplicate the whole comparison for the sake of one line. Because the vehicle data does not describe the study line, I expect the same comparison to hold for 0 and 1 without any change to its expectations.

Parameterising needs a fixture class, and I give it the same TearDown as the other parameterised classes, which sets the rounding switch to 0. The builder changes that switch and it outlives the documents, so a failed ASSERT in direction 0 could otherwise leave it on for the code that runs afterwards. The test still sets the switch to 0 at its start, as it does today.

For the chain I use one helper that opens a fresh torvane::CFrameAnalysisDoc on the folder, calls ReadAnalysisInput and compares the result with the mode and direction it is given. The obvious alternative is a third kind of case in the test that compares builder and reader record by record. That would run the calculation pass without the influence-line pass and the moving-load program before it, which is not how the method is used. Inside the chain the files are in their real state, so the helper belongs there, right after each builder run and before the frame analysis.

Take direction 1 with beam method 1. At present the first builder run is followed only by an exit code check, and so is the second. With the helper, the first input must give Mode 1, CheckDirection 1, 12 load cases and non-empty Nodes and InputMembers. The second must give Mode 2, CheckDirection 1 and both lists empty. For direction 0 with beam method 0 there is a single builder run, and its input must give Mode 0, CheckDirection 0, 32 load cases and a model. In the vehicle test, parameter 1 puts a 1 on the direction line, where today the fixture's own number stays.

The load case count needs some care. The numbers 12 and 32 belong to the influence-line pass and the normal analysis, but I know of no documented count for the moving-load pass, so the helper leaves it alone in mode 2 instead of fixing an accidental value. The model check, in contrast, applies to all three modes, because an empty node or member list is right in mode 2 and wrong in the other two.

The helper uses ASSERT_TRUE on the read status, and a fatal failure inside a function returns only from that function. I accept this: the failure is recorded with the reader's own message, and the chain then goes on to torvane::Run, whose exit code is asserted by the caller. Each comparison prints the mode, so that the two calls in an influence-line case can be told apart. ReadAnalysisInput is a reading step, so calling it before the real run should not disturb the folder, and probably at most sets the rounding rule that torvane::Run would set from the same input anyway.

The existing expectations all stay: the exit codes, the order of the programs and the comparison of the vehicles. The suite name of the vehicle test gains the instantiation prefix BothDirections and its cases gain an index, which matters only to somebody who filters tests by the full name. No program code has to change, since these checks state what the headers already promise about the files passed from one program to the next.

@@ -120,7 +120,15 @@
                          ::testing::Values(CrossCase{0, 0}, CrossCase{1, 0}, CrossCase{0, 1},
                                            CrossCase{1, 1}));
 
-TEST(VehicleFileAcrossProgramsTest, MovingLoadProgramReadsTheVehiclesAsBuilt) {
+// The parameter is the check direction. The vehicles do not depend on the study line, so the file
+// has to carry them unchanged in either direction.
+class VehicleFileAcrossProgramsTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A failed ASSERT leaves the test early, possibly with the switch as the builder set it.
+  void TearDown() override { batch::SetRoundingSwitch(0); }
+};
+
+TEST_P(VehicleFileAcrossProgramsTest, MovingLoadProgramReadsTheVehiclesAsBuilt) {
   batch::SetRoundingSwitch(0);
   FixtureFolder folder;
   folder.CopyFixture("control_2x3");
@@ -128,6 +136,8 @@
   // The second number turns on the influence-line method, in agreement with the 1 on the first
   // line of CAL_FLG below.
   folder.EditControlLine("上部工コンクリートの設計基準強度", -2, "          0          1          0");
+  // The direction is set in both cases, so that neither rests on the one saved in the fixture.
+  folder.EditControlLine("上部工コンクリートの設計基準強度", -1, "          " + std::to_string(GetParam()));
   ASSERT_TRUE(platform::WriteTextLinesBytes(folder.path() / "CAL_FLG",
                                             {"1", Cp932("読込確認データ"), "0,0", "1"}));
   CDataBuilderDoc built(folder.path());
@@ -164,6 +174,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, VehicleFileAcrossProgramsTest, ::testing::Values(0, 1));
+
 // The passes of a calculation with the builder's files: the frame analysis
 // solves the model in both directions, on the normal run and on the
 // influence-line chain (builder, frame analysis, moving loads, then builder
@@ -186,6 +198,24 @@
   const int code = run(folder);
   err = ::testing::internal::GetCapturedStderr();
   return code;
+}
+
+// Reads the analysis input the builder has just written, with the frame analysis's own reader, and
+// checks what it selects. `mode` is 0 for the normal analysis, 1 for the influence-line pass and 2
+// for the moving-load pass. The caller runs the frame analysis itself afterwards.
+void ExpectAnalysisInput(const fs::path& folder, int mode, int direction) {
+  torvane::CFrameAnalysisDoc read(folder);
+  const Status status = read.ReadAnalysisInput();
+  ASSERT_TRUE(status) << "mode " << mode << ": " << status.error();
+  EXPECT_EQ(read.Mode, mode);
+  EXPECT_EQ(read.CheckDirection, direction) << "mode " << mode;
+  // The moving-load pass solves no frame, so its input carries no model.
+  const bool hasModel = mode != 2;
+  EXPECT_EQ(!read.Nodes.empty(), hasModel) << "mode " << mode;
+  EXPECT_EQ(!read.InputMembers.empty(), hasModel) << "mode " << mode;
+  if (hasModel) {
+    EXPECT_EQ(read.LoadCaseCount, mode == 1 ? 12 : 32) << "mode " << mode;
+  }
 }
 
 TEST_P(CalculationChainTest, FrameAnalysisSolvesTheBuiltModel) {
@@ -209,6 +239,7 @@
   if (c.beamCalcMethod != 0) {
     flags(1);
     ASSERT_EQ(RunQuietly(sandrix::Run, folder.path(), err), 0) << err;
+    ExpectAnalysisInput(folder.path(), 1, c.direction);
     ASSERT_EQ(RunQuietly(torvane::Run, folder.path(), err), 0) << err;
     ASSERT_EQ(RunQuietly(fennick::Run, folder.path(), err), 0) << err;
   }
@@ -216,6 +247,10 @@
   // top of the files left by the first pass, and for the other method it is the whole calculation.
   flags(0);
   ASSERT_EQ(RunQuietly(sandrix::Run, folder.path(), err), 0) << err;
+  // The flag file says 0 for both methods. Only the beam method in the control file tells the
+  // builder whether the moving-load pass or the normal analysis is due, so the input written here
+  // has to differ between them.
+  ExpectAnalysisInput(folder.path(), c.beamCalcMethod != 0 ? 2 : 0, c.direction);
   ASSERT_EQ(RunQuietly(torvane::Run, folder.path(), err), 0) << err;
   if (c.beamCalcMethod != 0) {
     // The beam check file of the moving-load pass (its extension follows the
